When the dive delete dialog asks which media only this dive uses and the service cannot be reached, that one failure settles the matter. The dialog treats the dive as having no such media for as long as it stays open, even if the connection returns a moment later. Someone on a patchy connection then has no accurate figure to decide by. Please let the dialog recover by itself from a request that gets no answer, within a small limit and only while it is open. A refusal from the service should stay final, and the first outcome should arrive as promptly as today.

The weakness is in `load()`. It awaits `diveExclusiveMedia` once, and its `catch (...)` turns any failure into an empty `DiveMediaUsage`. That empty value goes into `m_usage` and is announced through `usageChanged`, exactly like a real answer. A dropped connection therefore looks the same as a service that says the dive has no media of its own, and nothing in `load()` asks a second time.

This matters because the user decides something permanent in this dialog. The dialog probably hides or disables the media choice when the count is 0, although I still have to check that in its view. If so, a connection that is gone for two seconds means the dive is deleted without the user being offered to free its photos. A logbook is often used on weak mobile connections, so this is not a far-fetched case.

Not every failure deserves another attempt. The transport throws `TransportError` when a request gets no answer, while the client reports a refusal as an `ApiException`. Repeating a refused request would most likely bring the same refusal, so only `TransportError` leads to a retry. I assume that `diveExclusiveMedia` lets `TransportError` through unchanged. If it wraps the error, the new branch is simply not taken and the behaviour stays as it is, so this needs a test.

The obvious way is a loop with pauses inside `load()`. I decide against it because the task returned by `load()` would then complete only after the last pause. Whoever awaits it would wait many seconds for a failure that is reported promptly today. Instead, `load()` still makes one attempt, stores the result and emits `usageChanged`. Only after that does it hand the remaining attempts to a small helper, `UsageRetry`.

`UsageRetry` is a `QObject` whose parent is the dialog state, which ties its lifetime to the right object. When the state is destroyed, the helper goes too, and its `ClockTimer` stops in its destructor. I use `platform::ClockTimer` rather than a plain `QTimer` because the program's rules that wait are meant to read the platform clock, which tests can move. It also keeps the change inside this source file, since the state class needs no new member.

Take a first request that ends in `TransportError`, on a dive with 3 media items of 12'345'678 bytes in total. At present `m_usage` becomes count 0 and bytes 0, `usageChanged` fires once, and that is the end of it. With the helper, the same empty value and the same signal come first. After 2'000 ms the request is sent again, and if it succeeds, `m_usage` becomes count 3 and bytes 12'345'678 and `usageChanged` fires a second time. `formatMb` gives "12.3" for that size.

Now take a first request that the service refuses with an `ApiException`. It lands in `catch (...)` both now and afterwards, gives the empty usage and one `usageChanged`, and leads to no further request. A successful first answer behaves the same way in both versions too, because `unanswered` stays false and `load()` returns right after storing the value.

The waits are 2'000, 5'000 and 10'000 ms, so a dialog left open makes at most four requests per `load()`, including the first one. Each wait starts only after the previous attempt has failed, so the requests of one `load()` never overlap. If the last attempt also gets no answer, `schedule()` does nothing and the empty usage stands. A refusal during a retry ends the series as well, and `runDetached` logs it under the label given there, with no further `usageChanged`.

Lifetimes need the most care. `load()` already checks `self` after the await, and I check it once more after the signal, because a slot may react by destroying the state. The retry coroutine holds a `QPointer` to the helper for the same reason. The API client is a raw pointer that could disappear during a 10-second wait, so I take a `QPointer` to its `lifetime()` object before the first await. The helper then tests that pointer before it touches the client again.

The first attempt and the later ones must publish a usage in the same way, so both use one lambda, `takeUsage`, which assigns `m_usage` and emits the signal. It captures `this`, which is safe here because the helper that keeps a copy is a child of that same object. The comment on the failure branch has to change, since a missing answer now has its own branch. The summary at the top of the file should mention the repeated question too.

A test should move the platform clock and cover four things. After an unanswered first request, `load()` completes at once with an empty usage, and a success after 2'000 ms replaces it with a second `usageChanged`. When no attempt is answered, the number of requests stops at four. A refused first request is never repeated. Finally, destroying the state during a wait leads to no further request, which shows that closing the dialog really ends the retries.

@@ -2,26 +2,82 @@
  * Runs the confirmation for deleting a dive and then the deletion itself. showDiveDeleteDialog
  * builds a DiveDeleteDialogState, hands it to a dialog route and turns the route's result into an
  * optional answer. The state's load() asks the service which media would be freed, and
- * usageChanged then refreshes the label. deleteDiveWithChoice is a separate step that takes the
+ * usageChanged then refreshes the label; a question that got no answer is repeated a few times
+ * while the state lives. deleteDiveWithChoice is a separate step that takes the
  * choice as a plain argument, so it needs nothing from the dialog state.
  */
 #include "features/dive_edit/divedeletestate.h"
 
 #include "api/httppelarvindeapi.h"
+#include "api/httptransport.h"
 #include "features/dive_edit/divedeletedialog.h"
 #include "l10n/uicopy.h"
+#include "platform/clock.h"
 #include "platform/detached.h"
 #include "widgets/feedback/snackbars.h"
 #include "widgets/navigator/appnavigator.h"
 #include "widgets/navigator/routeresult.h"
 
 #include <QPointer>
+#include <array>
+#include <functional>
 
 // Counts in decimal megabytes with one digit: 12'345'678 bytes give "12.3", and 40'000 bytes give
 // "0.0". QString::number ignores the locale, so the separator is a point in every language.
 QString formatMb(qint64 bytes) {
     return QString::number(double(bytes) / 1'000'000.0, 'f', 1);
 }
+
+namespace {
+
+// The waits before the media of a dive are asked for again, each counted from the failure before.
+constexpr std::array<qint64, 3> usageRetryWaitsMs{2'000, 5'000, 10'000};
+
+// Repeats the question about a dive's media after the service gave no answer. It is a child of
+// the dialog state, so the waiting ends with the dialog.
+class UsageRetry final : public QObject {
+public:
+    using OnUsage = std::function<void(const DiveMediaUsage &)>;
+
+    // `client` is the lifetime object of `api`: once it is gone, nothing is asked any more.
+    UsageRetry(HttpPelarvindeApi *api, QPointer<QObject> client, QString accessToken, QString diveId,
+               OnUsage onUsage, QObject *state)
+        : QObject(state)
+        , m_api(api)
+        , m_client(std::move(client))
+        , m_token(std::move(accessToken))
+        , m_diveId(std::move(diveId))
+        , m_onUsage(std::move(onUsage))
+        , m_timer(this, [this] { runDetached(ask(), "exclusive media of a dive, asked again"); }) {}
+
+    // Starts the next wait; does nothing once all of them are used up.
+    void schedule() {
+        if (m_nextWait < usageRetryWaitsMs.size()) m_timer.start(usageRetryWaitsMs[m_nextWait++]);
+    }
+
+private:
+    // A refusal is an answer too: it ends the retries and is left to runDetached to log.
+    [[nodiscard]] QCoro::Task<> ask() {
+        if (!m_client) co_return;
+        const QPointer<UsageRetry> self(this);
+        try {
+            const DiveMediaUsage usage = co_await m_api->diveExclusiveMedia(m_token, m_diveId);
+            if (self) m_onUsage(usage);
+        } catch (const TransportError &) {
+            if (self) schedule();
+        }
+    }
+
+    HttpPelarvindeApi *m_api;
+    QPointer<QObject> m_client;
+    QString m_token;
+    QString m_diveId;
+    OnUsage m_onUsage;
+    std::size_t m_nextWait = 0;
+    platform::ClockTimer m_timer;
+};
+
+} // namespace
 
 DiveDeleteDialogState::DiveDeleteDialogState(HttpPelarvindeApi *api, QString accessToken, QString body,
                                              QString diveId, QObject *parent)
@@ -47,17 +103,29 @@
     // The state can be destroyed while the request is pending, so members may be touched after the
     // await only once this pointer has been checked.
     const QPointer<DiveDeleteDialogState> self(this);
+    const QPointer<QObject> client(m_api->lifetime());
+    const auto takeUsage = [this](const DiveMediaUsage &taken) {
+        m_usage = taken;
+        emit usageChanged();
+    };
     DiveMediaUsage usage;
+    bool unanswered = false;
     try {
         usage = co_await m_api->diveExclusiveMedia(m_token, m_diveId);
+    } catch (const TransportError &) {
+        // No answer came: the empty usage stands until a retry brings a real one.
+        unanswered = true;
     } catch (...) {
-        // A failure still stores a usage and reaches usageChanged below, so nothing is thrown to
-        // whoever runs the task.
+        // Any failure still stores a usage and reaches usageChanged below, so nothing is thrown
+        // to whoever runs the task. A refusal is final.
         usage = DiveMediaUsage();
     }
     if (!self) co_return;
-    m_usage = usage;
-    emit usageChanged();
+    takeUsage(usage);
+    if (!unanswered || !self) co_return;
+    // The task ends here all the same; the retries run on their own, owned by this state.
+    auto *retry = new UsageRetry(m_api, client, m_token, m_diveId, takeUsage, this);
+    retry->schedule();
 }
 
 void DiveDeleteDialogState::start() {
